The box placement tests leave much of the rule for several boxes unchecked. With two reports open, the real-window test accepts any gap between them and never moves or widens the frame. A single real box is followed only on the right of the frame and below it. The placement table has no pair above a frame and no pair around a maximized one.

Cover these cases, and check real reports against the placement rule itself, so that a report that covers the plot or drifts from its neighbour fails a test. Keep the present checks as strict as they are.

The tests work at two levels. The table compares `QtBoxesBeside` with exact rectangles, and the `StandingBoxTest` cases open real message boxes and read their outer rectangles. I want both levels to say more about several boxes together, because the header describes the boxes as one column or one row, and the first side with room for them all decides which.

The weakest place is `TwoReportsStandOneBelowTheOther`. It checks that each box avoids the frame, that each left edge is one pixel past the frame's right edge, and that the two do not intersect. Nothing there says that the second box directly follows the first. Take a frame whose outer rectangle is 350x250+20+100 and two boxes of 300x120. Boxes at +370+100 and +370+500 satisfy all the present checks, in spite of a gap of 280 pixels. With the new check the lower box must start at y 220, so that layout fails.

The same test also stops as soon as the boxes have opened. If the layer moved only one of two reports along with the frame, no line there would notice. So I add `TwoReportsFollowTheFrameTogether`, which moves the frame down by 40 pixels and then widens it, and looks at both boxes after each step.

The one-box test already has the right idea in its `expectBeside` lambda: compute the expected rectangle with `QtBoxesBeside` from the current outer sizes and compare. It is tied to one box through `front()`, though, and it is local to that test. I turn it into a fixture method, `ExpectBeside`, which takes the number of boxes and applies the same three checks to whatever stands. For one box the comparison is the same as before, and the count check stops the loop from passing on an empty list.

Comparing several boxes raises a question of order. `QApplication::topLevelWidgets()` promises no order, so `StandingBoxes()[0]` need not be the upper box. `BoxOuters` therefore sorts the outer rectangles by top and then by left. That is the order of a column read downwards, and also of a row read from the left, since the boxes of a row below the frame share their top. `Ruled` passes the sizes on in that order, so the test does not have to assume which report the layer puts first.

I could tell the boxes apart by their message text instead, and expect the first report at the top. That would add a claim about creation order, which the header does not make. Sorting keeps the test to what is promised: the boxes stand together, on the right side, without a gap.

Timing matters for two windows more than for one. `WaitForBoxes` runs the event loop until the wanted number of boxes is visible and their rectangles match the rule, instead of stopping at visibility. In the follow test the wait after the move also requires that the frame's outer rectangle differs from the one before. Otherwise the condition could hold at once for the old position and prove nothing.

The vertical move in that test is deliberate. A move to the right would shrink the room on that side, and whether the column still fits would then depend on how wide the fonts make the second text. Moving down leaves the horizontal room alone, so both boxes must still have their left edge at `right() + 1`. After widening to the available width less 100 pixels there is no room for a column, and the test expects equal tops and the second box starting where the first one ends.

For one real box, the present test sees the right side and then the space below. `GoesLeftAndAboveAtTheScreensEdges` covers the other two. It puts the frame against the right edge, where the box has to end one pixel before the frame's left edge. Then it takes the frame to the left edge, widens it, and waits until the box is below. Only after that does it move the frame to the bottom, because the frame's outer height has to be the one after the resize. Now the box must end just above the frame.

In the table, `ColumnTooWideGoesBelow` pins the words about room for them all. The frame 350x200+100+100 on the 1024x768 screen leaves 574 pixels on its right and 100 on its left. The 300 pixel box alone would fit on the right, but the 600 pixel one would not, so both belong below. They stand at +100+300 and +400+300, and the row ends at x 1000, still on the screen.

`RowPushedLeft` uses three boxes of 300 pixels under a frame that starts at x 290 and reaches the right edge. The left side is 10 pixels too narrow. A row starting at 290 would end at 1190, so it has to shift to 124 in order to end at 1024. `RowAbove` puts a pair over a frame at the bottom. I give that pair equal heights on purpose: the header does not spell out whether boxes of unequal height in such a row line up at the top or at the bottom, and I do not want a test to decide it. `ColumnOnAScreenToTheLeft` adds negative coordinates, where a mistake with signs or a clamp to zero would show.

The cases without room today are a maximized frame with one box and a tall frame that favours the right. I add the mirror image: with the frame 800x768+124+0, a box on the left covers 176 of its columns and one on the right covers 200, so the left wins. For the frame 1024x600+0+100, a box above covers 20 rows and one below covers 52, so it goes to the top edge. Neither result can come from the tie order alone, because ties go below.

The last of these cases is a maximized frame with two equal boxes. A column and a row both cover 72000 pixels of the frame, so this is a true tie, and the header's order sends it below. The boxes then stand at +0+648 and +300+648. All three cases have `room` set to false, since covering some of the frame cannot be avoided there. The comment above the group speaks of one box, so I put it in the plural.

All of this stays in the test and asks nothing new of the layer. The one assumption I make beyond the header is that the layer probably lays out all the reports of a frame in one call to `QtBoxesBeside`. The present checks for two boxes, with equal left edges and no overlap, already point that way. The only extra include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,9 +111,42 @@
      SCREEN,
      {R(21, 594, 300, 120), R(321, 594, 280, 100)},
      true},
-    // No side has room: against the screen's edge where the box covers least of the frame.
+    {"RowAbove",
+     R(12, 468, 1000, 300),
+     {BOX, BOX},
+     SCREEN,
+     {R(12, 348, 300, 120), R(312, 348, 300, 120)},
+     true},
+    {"RowPushedLeft",
+     R(290, 0, 734, 400),
+     {BOX, BOX, BOX},
+     SCREEN,
+     {R(124, 400, 300, 120), R(424, 400, 300, 120), R(724, 400, 300, 120)},
+     true},
+    // The first box alone would fit on the right, the second does not: both go below.
+    {"ColumnTooWideGoesBelow",
+     R(100, 100, 350, 200),
+     {BOX, WIDE_BOX},
+     SCREEN,
+     {R(100, 300, 300, 120), R(400, 300, 600, 100)},
+     true},
+    {"ColumnOnAScreenToTheLeft",
+     R(-374, 100, 350, 200),
+     {BOX, OTHER_BOX},
+     R(-1024, 0, 1024, 768),
+     {R(-674, 100, 300, 120), R(-654, 220, 280, 100)},
+     true},
+    // No side has room: against the screen's edge where the boxes cover least of the frame.
     {"MaximizedAlongTheBottom", SCREEN, {BOX}, SCREEN, {R(0, 648, 300, 120)}, false},
     {"TallFrameOnTheRight", R(100, 0, 800, 768), {BOX}, SCREEN, {R(724, 0, 300, 120)}, false},
+    {"TallFrameOnTheLeft", R(124, 0, 800, 768), {BOX}, SCREEN, {R(0, 0, 300, 120)}, false},
+    {"WideFrameAlongTheTop", R(0, 100, 1024, 600), {BOX}, SCREEN, {R(0, 0, 300, 120)}, false},
+    {"MaximizedWithTwoBoxes",
+     SCREEN,
+     {BOX, BOX},
+     SCREEN,
+     {R(0, 648, 300, 120), R(300, 648, 300, 120)},
+     false},
     {"NoBoxes", R(100, 100, 350, 200), {}, SCREEN, {}, true},
 };
 
@@ -151,6 +185,41 @@
         return boxes;
     }
     static QRect Outer(const QWidget* widget) { return widget->windowHandle()->frameGeometry(); }
+    static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The outer rectangles of the standing boxes, a column from its top, a row from its left;
+    // the widgets themselves come in no particular order.
+    static std::vector<QRect> BoxOuters() {
+        std::vector<QRect> outers;
+        for (const QMessageBox* box : StandingBoxes()) {
+            outers.push_back(Outer(box));
+        }
+        std::sort(outers.begin(), outers.end(), [](const QRect& a, const QRect& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return outers;
+    }
+    // Where the placement rule puts boxes of those sizes beside the frame as it is now.
+    std::vector<QRect> Ruled() const {
+        std::vector<QSize> sizes;
+        for (const QRect& outer : BoxOuters()) {
+            sizes.push_back(outer.size());
+        }
+        return QtBoxesBeside(Outer(FrameWidget()), sizes, Available());
+    }
+    // Runs the event loop until that many boxes stand where the rule puts them.
+    bool WaitForBoxes(size_t count) const {
+        return ProcessUntil(
+            [&] { return StandingBoxes().size() == count && BoxOuters() == Ruled(); });
+    }
+    void ExpectBeside(size_t count, const char* when) const {
+        const std::vector<QRect> boxes = BoxOuters();
+        EXPECT_EQ(boxes.size(), count) << when;
+        EXPECT_EQ(boxes, Ruled()) << when;
+        for (const QRect& box : boxes) {
+            EXPECT_FALSE(box.intersects(Outer(FrameWidget()))) << when;
+            EXPECT_TRUE(Available().contains(box)) << when;
+        }
+    }
 
     HWND frame = 0;
     HWND client = 0;
@@ -162,26 +231,42 @@
               0);
     ASSERT_TRUE(ProcessUntil([] { return StandingBoxes().size() == 1; }));
     QMessageBox* box = StandingBoxes().front();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto expectBeside = [&](const char* when) {
-        const QRect frameOuter = Outer(FrameWidget());
-        const QRect boxOuter = Outer(box);
-        EXPECT_EQ(boxOuter, QtBoxesBeside(frameOuter, {boxOuter.size()}, available).front())
-            << when;
-        EXPECT_FALSE(boxOuter.intersects(frameOuter)) << when;
-        EXPECT_TRUE(available.contains(boxOuter)) << when;
-    };
-    expectBeside("opened");
+    const QRect available = Available();
+    ExpectBeside(1, "opened");
     EXPECT_EQ(Outer(box).left(), Outer(FrameWidget()).right() + 1);
 
     FrameWidget()->move(FrameWidget()->pos() + QPoint(60, 40));
     ASSERT_TRUE(ProcessUntil([&] { return Outer(box).top() == Outer(FrameWidget()).top(); }));
-    expectBeside("moved");
+    ExpectBeside(1, "moved");
 
     // Wide enough to leave no room on the right or left: the box goes below.
     FrameWidget()->resize(available.width() - 100, 200);
     ASSERT_TRUE(ProcessUntil([&] { return Outer(box).top() > Outer(FrameWidget()).bottom(); }));
-    expectBeside("widened");
+    ExpectBeside(1, "widened");
+}
+
+TEST_F(StandingBoxTest, GoesLeftAndAboveAtTheScreensEdges) {
+    WinMessageBox(HWND_DESKTOP, client, "Measurement exceeded max (65,000)", "List Message Box", 1,
+                  MB_NONMODAL);
+    ASSERT_TRUE(WaitForBoxes(1));
+    QMessageBox* box = StandingBoxes().front();
+    const QRect available = Available();
+
+    FrameWidget()->move(available.right() + 1 - Outer(FrameWidget()).width(),
+                        FrameWidget()->pos().y());
+    ASSERT_TRUE(ProcessUntil([&] { return Outer(box).right() < Outer(FrameWidget()).left(); }));
+    ExpectBeside(1, "at the right edge");
+    EXPECT_EQ(Outer(box).right() + 1, Outer(FrameWidget()).left());
+
+    // Too wide for a box on either side: first below, then above once the bottom is reached.
+    FrameWidget()->move(available.left(), FrameWidget()->pos().y());
+    FrameWidget()->resize(available.width() - 100, 200);
+    ASSERT_TRUE(ProcessUntil([&] { return Outer(box).top() > Outer(FrameWidget()).bottom(); }));
+    FrameWidget()->move(FrameWidget()->pos().x(),
+                        available.bottom() + 1 - Outer(FrameWidget()).height());
+    ASSERT_TRUE(ProcessUntil([&] { return Outer(box).bottom() < Outer(FrameWidget()).top(); }));
+    ExpectBeside(1, "at the bottom edge");
+    EXPECT_EQ(Outer(box).bottom() + 1, Outer(FrameWidget()).top());
 }
 
 TEST_F(StandingBoxTest, TwoReportsStandOneBelowTheOther) {
@@ -189,15 +274,44 @@
                   MB_NONMODAL);
     WinMessageBox(HWND_DESKTOP, client, "Moving Average measured value 150", "List Message Box", 2,
                   MB_NONMODAL);
-    ASSERT_TRUE(ProcessUntil([] { return StandingBoxes().size() == 2; }));
+    ASSERT_TRUE(WaitForBoxes(2));
+    ExpectBeside(2, "opened");
     const QRect frameOuter = Outer(FrameWidget());
-    const QRect first = Outer(StandingBoxes()[0]);
-    const QRect second = Outer(StandingBoxes()[1]);
+    const QRect first = BoxOuters()[0];
+    const QRect second = BoxOuters()[1];
     for (const QRect& box : {first, second}) {
         EXPECT_FALSE(box.intersects(frameOuter));
         EXPECT_EQ(box.left(), frameOuter.right() + 1);
     }
     EXPECT_FALSE(first.intersects(second));
+    EXPECT_EQ(second.top(), first.bottom() + 1);
+}
+
+TEST_F(StandingBoxTest, TwoReportsFollowTheFrameTogether) {
+    WinMessageBox(HWND_DESKTOP, client, "Measurement exceeded max (65,000)", "List Message Box", 1,
+                  MB_NONMODAL);
+    WinMessageBox(HWND_DESKTOP, client, "Moving Average measured value 150", "List Message Box", 2,
+                  MB_NONMODAL);
+    ASSERT_TRUE(WaitForBoxes(2));
+
+    // Down only, so that the room on the right stays as it is.
+    const QRect before = Outer(FrameWidget());
+    FrameWidget()->move(FrameWidget()->pos() + QPoint(0, 40));
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return Outer(FrameWidget()) != before && BoxOuters() == Ruled(); }));
+    ExpectBeside(2, "moved");
+    for (const QRect& box : BoxOuters()) {
+        EXPECT_EQ(box.left(), Outer(FrameWidget()).right() + 1);
+    }
+
+    // No room for the column any more: a row below the frame.
+    FrameWidget()->resize(Available().width() - 100, 200);
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return BoxOuters().front().top() > Outer(FrameWidget()).bottom(); }));
+    ExpectBeside(2, "widened");
+    const std::vector<QRect> row = BoxOuters();
+    EXPECT_EQ(row[1].top(), row[0].top());
+    EXPECT_EQ(row[1].left(), row[0].right() + 1);
 }
 
 // A modal box keeps the place its window system gives it, centred over its owner.
